The JPEG decoder decides from the number of scans whether a file is complete, and gets it wrong three ways. A file of several scans that omits a colour component but has its end marker decodes with made-up colour. A Huffman-coded file of several scans that lacks only its end marker is refused, although its pixels are whole. A single-scan arithmetic-coded file cut short is accepted. Judge completeness by what the scans delivered. Since arithmetic coding cannot reveal a cut, refuse such files whenever the end marker is missing, even if complete.

The decoder's rule is that a picture libjpeg has repaired must not pass for a decoded one. The comment above `onMessage` says so, and the warnings are sorted to enforce it. The weak point is the evidence used for `JpegWarning::endOfFile`. The handler looks at one boolean, `singleScan`, which `decompress` sets from `jpeg_has_multiple_scans`. The number of scans is only a rough stand-in for the real question, which is whether everything the picture needs has arrived.

The first failure produces no warning at all. A file may carry each colour component in a scan of its own, and nothing forces a damaged or badly written file to include all of them. If one is left out and the end marker is still there, libjpeg has no truncated segment to complain about, and it decodes the absent component from empty coefficients. After `jpeg_start_decompress` the present code goes straight on to placing rows, so such a picture comes out with invented colour.

Take a YCbCr picture stored as three one-component scans, with the third one missing and the end marker present. Under the present lines `singleScan` is false, but that matters only if an end-of-file warning arrives, and none does. The rows are decoded with a neutral Cr channel and treated as good. Under the new lines the `scanned` flags are true, true and false, `componentWithoutScan` returns index 2, and `decompress` returns false with the message "no scan holds component 3 of 3".

The second failure goes the other way. The comment in the handler accepts that some cameras omit the end marker, yet the tolerance applies only to files of one scan. For several scans it gives up because whole scans may be missing. That worry is justified, but libjpeg knows the answer for progressive files: `coef_bits` records, for each component and coefficient, how many low bits are still outstanding, with -1 for a coefficient never sent and 0 for one known exactly.

So take a progressive Huffman file whose scans are all present and whose last two bytes, the end marker, are gone. Today the warning finds `singleScan` false and `stopDecoding` ends the decode. With the new check, the entries in `coef_bits` are 0 for each component by the time the last scan has started, so the handler returns and decoding goes on. If the same file is cut before a final refinement scan, some entries are still 1, and it is refused with the same premature-end message as now.

The moment of the check matters, because the warning can arrive in the middle of the last scan, when the Huffman decoder reads ahead past the end of the buffer. libjpeg updates `coef_bits` when a scan starts, not when it ends, so the last scan is already counted at that point. That is safe only because data missing inside a Huffman scan raises its own premature-end-of-segment warning, which falls under `JpegWarning::damage`. The two signals complement each other: one covers missing scans, the other covers holes within a scan.

That reasoning exposes the third failure. The arithmetic decoder treats the end of its data as a run of zeros, because its encoders may legitimately drop trailing zeros, and it raises no warning when it does so. A single-scan arithmetic file cut in half therefore gives only the end-of-file warning, which `singleScan` excuses today. I make `onlyEndMarkerMissing` return false whenever `arith_code` is set.

This has a cost that I accept knowingly. An arithmetic-coded file of one scan that is complete except for its end marker decodes today and will be refused. Nothing libjpeg reports separates it from a truncated one, and the decoders' contract is to fail rather than return a partly decoded picture. Arithmetic-coded JPEGs are rare, so I prefer the strict answer to a guess.

For components I keep my own flags instead of looking for a field in libjpeg. `coef_bits` is null for files that are not progressive, so it cannot cover the sequential case. The saved `quant_table` pointer of a component would nearly do, since it is filled when the component first appears, but a lossless file has no need of quantization tables, so a null there need not mean missing data. The list of components in the current scan means the same thing in each coding mode, and `noteScan` simply records it.

The flags are filled from two places. `jpeg_read_header` stops once it has read the start of the first scan, so `decompress` can note that scan directly, which also covers a single-scan file completely. Later scans are picked up in `onProgress`, which libjpeg calls between the steps of reading a file of several scans, before the data of a newly started scan is consumed. Setting the same flags again on each call is harmless and costs at most four assignments.

The array has `MAX_COMPONENTS` entries, and libjpeg refuses a larger count while it finishes the header. `noteScan` must therefore run only after the header is read, which holds for both callers. The end-of-file handler can run earlier, for a file cut inside its headers. At that point either `num_components` is 0 or no flag is set yet, so `onlyEndMarkerMissing` returns false before it reaches `coef_bits`. Such a file is still stopped with the same library message.

The requirements with and without an end marker differ on purpose. With the marker present I ask only that each component has appeared in some scan, because a progressive encoder may deliberately leave out the last bits of precision, and that file is finished as its author meant it. Without the marker, outstanding bits are the only sign that scans were lost, so there I insist on each coefficient being exact. A deliberately coarse file that also lacks its marker remains refused, as it is today.

The component check sits right after `jpeg_start_decompress`, because a file of several scans has been read to its end by then, and before the row buffer is sized. It follows `prefault.finish()`, so no helper thread is still touching the picture's memory when the function returns. Removing `singleScan` also means that the early reservation of memory now asks `jpeg_has_multiple_scans` itself, which is the same condition under its own name.

Tests should pin down both directions. A sequential file of three separate scans should decode, and fail once its last scan is dropped with the end marker kept. A progressive file without its last two bytes should give the same pixels as the whole file, while one cut before its last scan, or in the middle of it, should fail. If the library in use supports arithmetic coding, a truncated arithmetic file should fail too, and a baseline file missing only its end marker should still decode.

@@ -20,7 +20,8 @@
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
-    bool singleScan = false; // known once the header is read
+    // By component index: whether a scan holding the component has started. All false until the header is read.
+    bool scanned[MAX_COMPONENTS] = {};
 };
 
 [[noreturn]] void stopDecoding(j_common_ptr info)
@@ -51,6 +52,51 @@
     return text == "Premature end of JPEG file" ? JpegWarning::endOfFile : JpegWarning::damage;
 }
 
+// Notes the components of the scan being read. Only for use once the header is read: libjpeg has then refused
+// files of more than MAX_COMPONENTS components.
+void noteScan(const jpeg_decompress_struct& info)
+{
+    auto* errors = reinterpret_cast<JpegDecodeErrors*>(info.err);
+    for (int index = 0; index < info.comps_in_scan; ++index)
+        errors->scanned[info.cur_comp_info[index]->component_index] = true;
+}
+
+// The index of the first component that no scan has held so far, if there is one.
+std::optional<int> componentWithoutScan(const jpeg_decompress_struct& info)
+{
+    const auto* errors = reinterpret_cast<const JpegDecodeErrors*>(info.err);
+    for (int component = 0; component < info.num_components; ++component)
+        if (!errors->scanned[component])
+            return component;
+    return std::nullopt;
+}
+
+// Whether the scans started so far bring every coefficient of a component to its full precision.
+bool coefficientsExact(const jpeg_decompress_struct& info, int component)
+{
+    if (!info.coef_bits)
+        return true; // not progressive: a single scan brings the component whole
+    // The number of low bits still to come, or -1 for a coefficient never sent.
+    const int* missingBits = info.coef_bits[component];
+    return std::all_of(missingBits, missingBits + DCTSIZE2, [](int bits) { return bits == 0; });
+}
+
+// For a file that ends without its end marker: whether the marker is all that its scans can lack. Data missing
+// within a scan is not looked for here, as the Huffman decoder raises a premature-end-of-segment warning for it.
+bool onlyEndMarkerMissing(const jpeg_decompress_struct& info)
+{
+    // The arithmetic decoder reads zeros past the end of its data without a warning, so a file cut short
+    // cannot be told from a whole one.
+    if (info.arith_code)
+        return false;
+    if (info.num_components == 0 || componentWithoutScan(info))
+        return false; // the end came within the header, or before some component's scan
+    for (int component = 0; component < info.num_components; ++component)
+        if (!coefficientsExact(info, component))
+            return false;
+    return true;
+}
+
 // libjpeg reports damaged data (a truncated file, a bad Huffman code) only as warnings and fills the missing
 // pixels with grey; a picture repaired that way must not pass for a decoded one, so those warnings stop decoding.
 void onMessage(j_common_ptr info, int level)
@@ -61,10 +107,9 @@
     case JpegWarning::harmless:
         return;
     case JpegWarning::endOfFile:
-        // The file ends without its end marker, as some cameras write them. In a file of one scan, data that
-        // pixels needed would also raise a premature-end-of-segment warning; in a file of several, whole scans
-        // may be missing.
-        if (reinterpret_cast<JpegDecodeErrors*>(info->err)->singleScan)
+        // The file ends without its end marker, as some cameras write them. That alone loses no pixel, but
+        // whole scans may be missing with it.
+        if (onlyEndMarkerMissing(*reinterpret_cast<j_decompress_ptr>(info)))
             return;
         stopDecoding(info);
     case JpegWarning::damage:
@@ -96,6 +141,8 @@
         std::snprintf(errors->message, sizeof errors->message, "more than %d progressive scans", maximumScans);
         std::longjmp(errors->jump, 1);
     }
+    // libjpeg calls here after the start of each further scan, before it reads that scan's data.
+    noteScan(*info);
     // Only once a whole scan has been read: a small damaged file declaring a huge picture still touches little.
     auto* progress = reinterpret_cast<JpegProgress*>(common->progress);
     if (info->input_scan_number > 1 && progress->picture)
@@ -181,7 +228,7 @@
     jpeg_decompress_struct& info = state.info;
     if (!decodedDimensionsAllowed(info.image_width, info.image_height, whyNot))
         return false;
-    state.errors.singleScan = !jpeg_has_multiple_scans(&info);
+    noteScan(info); // reading the header ends with the start of the first scan
 
     const Orientation orientation = readExifOrientation(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -190,7 +237,7 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = scaleDenominator(info, request.minimumLongerSide);
-    if (!state.errors.singleScan) {
+    if (jpeg_has_multiple_scans(&info)) {
         jpeg_calc_output_dimensions(&info);
         state.progress.pictureBytes = std::size_t(info.output_width) * info.output_height * 3;
         state.bitmap.pixels.reserve(state.progress.pictureBytes);
@@ -198,6 +245,15 @@
     }
     jpeg_start_decompress(&info);
     state.progress.prefault.finish();
+
+    // A file of several scans has now been read to its end. libjpeg gives no warning when a component was in none
+    // of them, and would make up its samples. Missing precision is no fault here: where the end marker is present,
+    // a progressive encoder may have left the last bits out on purpose.
+    if (const auto missing = componentWithoutScan(info)) {
+        std::snprintf(state.errors.message, sizeof state.errors.message, "no scan holds component %d of %d",
+                      *missing + 1, info.num_components);
+        return false;
+    }
 
     // Rows are decoded a band at a time and turned upright as the band is placed.
     constexpr int32_t bandRows = 16;
